The four RSA operations that take an RSA object (private decrypt, private encrypt, public decrypt, public encrypt) each spell out the same device call: choosing between a device key slot and key material sent along, preparing the answer buffer, and bringing the answer to the modulus size. Any change to how a key reaches the device has to be made in several copies that can drift apart. Please have the private-key call and the public-key call each written once and used by both of their operations. Results, accepted arguments, error texts and error codes must stay as they are.

The four RSA operations that receive an RSA object all have the same middle section. Each one declares a vector of kRsaRoom bytes and a length, asks VELD_RSA_get_exdata whether the key carries key-management data, and then either calls an SDF "Internal" function with the slot number or fills a device key structure and calls the matching "External" function. After that, each one hands the answer to Normalise together with num.

What really differs between the four is small. The two decrypt operations send the caller's from with flen bytes, while the two encrypt operations first pad into padded and send num bytes. The private pair takes an SDFAccessRight around the internal call and keeps the external key in a Cleansed structure. The public pair does neither and uses a plain RSArefPublicKey. Everything else is repeated text, apart from the error messages and the name of the buffer.

This repetition is the weakness. The rules that matter here are that the access right is held only around the device call, that the private structure is wiped, and that the answer is never used before Normalise has seen it. Today each rule is stated again in every operation that needs it. A maintainer who changes one of them has to find the other copy, and nothing in the code says that the copies belong together.

I want two file-local function templates, RsaPrivateOperation and RsaPublicOperation, next to Cleansed in the unnamed namespace. Each takes the engine, the session, the RSA object, the input with its size, and what is needed to report a failure. Each returns the answer buffer after Normalise, so an operation using them cannot get hold of an answer that skipped that step.

They have to be free functions, because a new member would need a declaration in the class header, and there is no reason to widen that interface for an internal matter. The header already gives them enough to work with: toRSArefPrivateKey, toRSArefPublicKey and checkSDFInternalPrivateKeyRet are public members of SDFEngine. The two conversions are virtual, so calling them through the engine pointer still reaches whatever a derived engine overrides.

I considered folding both into a single template parameterised by key side. The private side would then need a type that owns the access right and the wiping, and the public side would need an empty stand-in for it. That hides the one difference a reader should notice. Two functions of similar shape are easier to check, and the difference between them then has a meaning: one uses a private key and the other does not.

Error reporting needs the most care. The internal calls go through checkSDFInternalPrivateKeyRet with a fixed text, so that text can be an ordinary parameter. The external calls use SDF_FAIL with four different formats, and two of them add numbers: private encrypt adds flen and num, and public encrypt adds flen alone. Passing a format string through a helper would mean a non-literal format and a varying argument list.

Instead, each operation passes a small lambda that receives the return code and calls SDF_FAIL with its own literal format. The messages stay word for word, and the SDF_FAIL call stays in the operation it concerns, which probably also keeps the reported source position useful. The contract is that this callable must throw, because the helper goes on to Normalise when it returns. I state that in the comment on each helper.

The error code matters to callers as well as the text. The TEngine wrapper looks at errnum() and resets the engine on SDR_COMMFAIL or SDR_HARDFAIL. Since the same SDF_FAIL and the same checkSDFInternalPrivateKeyRet receive the same rv, that recovery keeps working for both kinds of key.

Take a software key of 2048 bits and a private encrypt with flen 51 and PKCS #1 padding. Under the present lines num is 256, padded is filled to 256 bytes, and the external call receives those 256 bytes. If the device refuses with 0x01000008, the message is built as "[01000008] rsa external private encrypt failed. (51/256)". Under the new lines the helper receives padded.data() and num, so the device still gets 256 bytes, and the lambda still sees flen as 51 and num as 256, which gives the same text.

Now take a public decrypt with a key whose data names slot 3 and a 256-byte signature. At present SDF_InternalPublicKeyOperation_RSA gets index 3 and the 256 bytes at from, and a refusal is reported with "rsa internal public decrypt failed". Afterwards the same function gets the same index, input and length from RsaPublicOperation, and the text arrives as a parameter. No access right is taken in either case.

The order of events also has to hold. The argument checks and the padding step stay in the operations, ahead of the helper, so bad arguments still fail before any RSA call. I pass the session in rather than asking for it again, so the helper uses the handle the operation has already obtained. Inside the private helper, the SDFAccessRight and the Cleansed key still live only in their own branch, so both are gone before Normalise runs. The helper calls RSA_size on the same RSA object, which yields the same value as num.

The returned vector is either constructed in place or moved, so there is still a single buffer holding the answer. Private decrypt and private encrypt keep it as a mutable local. For the X9.31 case that is needed, because the code after the call may replace the signature in result. The two public operations only read theirs, so it can be const there. The rsaPrivateDecrypt overload that takes a key index has no RSA object and so no choice between the two paths to share; I leave it alone.

The existing tests of the RSA operations should pass without change, and that is the main check on a rewrite like this. If coverage is added, it should pin down each operation once with a slot key and once with a software key, and the exact texts for a refused external call, especially the two that carry numbers. A case where the device answers with fewer bytes than the modulus is also worth having, because Normalise is now reached from inside the helpers. The comment at the top of private decrypt, which explains the two kinds of key, moves to RsaPrivateOperation, where that choice is made.

@@ -84,6 +84,60 @@
   ~Cleansed() { OPENSSL_cleanse(value.get(), sizeof(T)); }
   std::unique_ptr<T> value;
 };
+
+// One raw private-key operation of the device on the size bytes at in; the result comes back
+// through Normalise. A key carrying key-management data is used inside the device at slot kid, and
+// its access right is held for just the device call. Any other key is sent as a full private key
+// structure, which Cleansed wipes afterwards. fail gets the error code of a refused external call
+// and must throw.
+template <class Fail>
+std::vector<unsigned char> RsaPrivateOperation(SDFEngine* engine, SGD_HANDLE session, const RSA* rsa,
+                                               const unsigned char* in, int size, const char* internalText,
+                                               Fail fail) {
+  std::vector<unsigned char> result(kRsaRoom);
+  SGD_UINT32 length = 0;
+  if (const VELD_KM_EX_DATA* data = VELD_RSA_get_exdata(rsa)) {
+    SDFAccessRight right(engine);
+    right.lock(data);
+    const int kid = VELD_KM_EX_DATA_get_kid(data);
+    engine->checkSDFInternalPrivateKeyRet(
+        SDF_InternalPrivateKeyOperation_RSA(session, static_cast<SGD_UINT32>(kid), U(in),
+                                            static_cast<SGD_UINT32>(size), result.data(), &length),
+        kid, internalText);
+  } else {
+    Cleansed<RSArefPrivateKey> key;
+    engine->toRSArefPrivateKey(rsa, key.value.get());
+    const SGD_RV rv = SDF_ExternalPrivateKeyOperation_RSA(session, key.value.get(), U(in),
+                                                          static_cast<SGD_UINT32>(size), result.data(), &length);
+    if (rv != SDR_OK) fail(rv);
+  }
+  Normalise(result, length, RSA_size(rsa));
+  return result;
+}
+
+// The public-key counterpart: no access right is taken and the key structure needs no wiping.
+// Again, fail must throw.
+template <class Fail>
+std::vector<unsigned char> RsaPublicOperation(SDFEngine* engine, SGD_HANDLE session, const RSA* rsa,
+                                              const unsigned char* in, int size, const char* internalText, Fail fail) {
+  std::vector<unsigned char> result(kRsaRoom);
+  SGD_UINT32 length = 0;
+  if (const VELD_KM_EX_DATA* data = VELD_RSA_get_exdata(rsa)) {
+    const int kid = VELD_KM_EX_DATA_get_kid(data);
+    engine->checkSDFInternalPrivateKeyRet(
+        SDF_InternalPublicKeyOperation_RSA(session, static_cast<SGD_UINT32>(kid), U(in),
+                                           static_cast<SGD_UINT32>(size), result.data(), &length),
+        kid, internalText);
+  } else {
+    auto key = std::make_unique<RSArefPublicKey>();
+    engine->toRSArefPublicKey(rsa, key.get());
+    const SGD_RV rv = SDF_ExternalPublicKeyOperation_RSA(session, key.get(), U(in), static_cast<SGD_UINT32>(size),
+                                                         result.data(), &length);
+    if (rv != SDR_OK) fail(rv);
+  }
+  Normalise(result, length, RSA_size(rsa));
+  return result;
+}
 
 }  // namespace
 
@@ -351,31 +405,14 @@
 // ---- RSA ----
 
 int SDFEngine::rsaPrivateDecrypt(int flen, const unsigned char* from, unsigned char* to, RSA* rsa, int padding) {
-  // A key carrying key-management data is used inside the device at slot kid. Its access right is
-  // held by an SDFAccessRight for just the device call and released when that scope ends. Any
-  // other key is sent as a full private key structure, which Cleansed wipes afterwards.
+  // The device does the raw operation; the padding is checked here afterwards.
   SGD_HANDLE session = getSession();
   if (from == nullptr || to == nullptr || rsa == nullptr || flen < 0) SDF_THROW_INVALID();
   const int num = RSA_size(rsa);
   if (flen > num) SDF_THROW("too much data. (%d/%d)", num, flen);
-  std::vector<unsigned char> buffer(kRsaRoom);
-  SGD_UINT32 length = 0;
-  if (const VELD_KM_EX_DATA* data = VELD_RSA_get_exdata(rsa)) {
-    SDFAccessRight right(this);
-    right.lock(data);
-    const int kid = VELD_KM_EX_DATA_get_kid(data);
-    checkSDFInternalPrivateKeyRet(
-        SDF_InternalPrivateKeyOperation_RSA(session, static_cast<SGD_UINT32>(kid), U(from),
-                                            static_cast<SGD_UINT32>(flen), buffer.data(), &length),
-        kid, "rsa internal private decrypt failed");
-  } else {
-    Cleansed<RSArefPrivateKey> key;
-    toRSArefPrivateKey(rsa, key.value.get());
-    const SGD_RV rv = SDF_ExternalPrivateKeyOperation_RSA(session, key.value.get(), U(from),
-                                                          static_cast<SGD_UINT32>(flen), buffer.data(), &length);
-    if (rv != SDR_OK) SDF_FAIL(rv, "[%08x] rsa external private decrypt failed");
-  }
-  Normalise(buffer, length, num);
+  std::vector<unsigned char> buffer =
+      RsaPrivateOperation(this, session, rsa, from, flen, "rsa internal private decrypt failed",
+                          [&](SGD_RV rv) { SDF_FAIL(rv, "[%08x] rsa external private decrypt failed"); });
   // The result is made exactly num bytes long before the padding check, which gets all num bytes
   // and skips the leading zero itself.
   const int n = rsaCheckPadding(to, num, buffer.data(), num, num, padding, 2);
@@ -418,24 +455,9 @@
   std::vector<unsigned char> padded(static_cast<size_t>(num) + 1);
   if (rsaAddPadding(padded.data(), num, from, flen, padding, 1) <= 0)
     SDF_THROW("add padding failed. (padding=%d tlen=%d flen=%d)", padding, num, flen);
-  std::vector<unsigned char> result(kRsaRoom);
-  SGD_UINT32 length = 0;
-  if (const VELD_KM_EX_DATA* data = VELD_RSA_get_exdata(rsa)) {
-    SDFAccessRight right(this);
-    right.lock(data);
-    const int kid = VELD_KM_EX_DATA_get_kid(data);
-    checkSDFInternalPrivateKeyRet(
-        SDF_InternalPrivateKeyOperation_RSA(session, static_cast<SGD_UINT32>(kid), padded.data(),
-                                            static_cast<SGD_UINT32>(num), result.data(), &length),
-        kid, "rsa internal private encrypt failed");
-  } else {
-    Cleansed<RSArefPrivateKey> key;
-    toRSArefPrivateKey(rsa, key.value.get());
-    const SGD_RV rv = SDF_ExternalPrivateKeyOperation_RSA(session, key.value.get(), padded.data(),
-                                                          static_cast<SGD_UINT32>(num), result.data(), &length);
-    if (rv != SDR_OK) SDF_FAIL(rv, "[%08x] rsa external private encrypt failed. (%d/%d)", flen, num);
-  }
-  Normalise(result, length, num);
+  std::vector<unsigned char> result = RsaPrivateOperation(
+      this, session, rsa, padded.data(), num, "rsa internal private encrypt failed",
+      [&](SGD_RV rv) { SDF_FAIL(rv, "[%08x] rsa external private encrypt failed. (%d/%d)", flen, num); });
   if (padding == RSA_X931_PADDING) {
     // An X9.31 signature is the smaller of s and n - s.
     const BIGNUM* n = nullptr;
@@ -458,22 +480,9 @@
   if (from == nullptr || to == nullptr || rsa == nullptr || flen < 0) SDF_THROW_INVALID();
   const int num = RSA_size(rsa);
   if (flen > num) SDF_THROW("too much data. (%d/%d)", num, flen);
-  std::vector<unsigned char> result(kRsaRoom);
-  SGD_UINT32 length = 0;
-  if (const VELD_KM_EX_DATA* data = VELD_RSA_get_exdata(rsa)) {
-    const int kid = VELD_KM_EX_DATA_get_kid(data);
-    checkSDFInternalPrivateKeyRet(
-        SDF_InternalPublicKeyOperation_RSA(session, static_cast<SGD_UINT32>(kid), U(from),
-                                           static_cast<SGD_UINT32>(flen), result.data(), &length),
-        kid, "rsa internal public decrypt failed");
-  } else {
-    auto key = std::make_unique<RSArefPublicKey>();
-    toRSArefPublicKey(rsa, key.get());
-    const SGD_RV rv = SDF_ExternalPublicKeyOperation_RSA(session, key.get(), U(from), static_cast<SGD_UINT32>(flen),
-                                                         result.data(), &length);
-    if (rv != SDR_OK) SDF_FAIL(rv, "[%08x] rsa external public decrypt failed");
-  }
-  Normalise(result, length, num);
+  const std::vector<unsigned char> result =
+      RsaPublicOperation(this, session, rsa, from, flen, "rsa internal public decrypt failed",
+                         [&](SGD_RV rv) { SDF_FAIL(rv, "[%08x] rsa external public decrypt failed"); });
   const int n = rsaCheckPadding(to, num, result.data(), num, num, padding, 1);
   if (n < 0) SDF_THROW("check padding failed. (padding=%d tlen=%d flen=%d)", padding, num, flen);
   return n;
@@ -489,22 +498,9 @@
   std::vector<unsigned char> padded(static_cast<size_t>(num) + 1);
   if (rsaAddPadding(padded.data(), num, from, flen, padding, 2) <= 0)
     SDF_THROW("add padding failed. (padding=%d tlen=%d flen=%d)", padding, num, flen);
-  std::vector<unsigned char> result(kRsaRoom);
-  SGD_UINT32 length = 0;
-  if (const VELD_KM_EX_DATA* data = VELD_RSA_get_exdata(rsa)) {
-    const int kid = VELD_KM_EX_DATA_get_kid(data);
-    checkSDFInternalPrivateKeyRet(
-        SDF_InternalPublicKeyOperation_RSA(session, static_cast<SGD_UINT32>(kid), padded.data(),
-                                           static_cast<SGD_UINT32>(num), result.data(), &length),
-        kid, "rsa internal public encrypt failed");
-  } else {
-    auto key = std::make_unique<RSArefPublicKey>();
-    toRSArefPublicKey(rsa, key.get());
-    const SGD_RV rv = SDF_ExternalPublicKeyOperation_RSA(session, key.get(), padded.data(),
-                                                         static_cast<SGD_UINT32>(num), result.data(), &length);
-    if (rv != SDR_OK) SDF_FAIL(rv, "[%08x] rsa external public encrypt failed (%d)", flen);
-  }
-  Normalise(result, length, num);
+  const std::vector<unsigned char> result =
+      RsaPublicOperation(this, session, rsa, padded.data(), num, "rsa internal public encrypt failed",
+                         [&](SGD_RV rv) { SDF_FAIL(rv, "[%08x] rsa external public encrypt failed (%d)", flen); });
   std::memcpy(to, result.data(), static_cast<size_t>(num));
   return num;
 }
